The header promises that nothing on a dial scale is drawn within a pixel of the readout's frame, but the drawing does not hold to that. Figures whose centre is clear can still run into the frame, ticks can cut across its corner, and line widths are ignored. Meanwhile an amber caution or red limit mark that only brushes the frame vanishes completely. Make the whole painted scale keep its distance: the arc should stop right at the gap, ticks and figures that do not fit should be left out whole, and caution and limit marks should keep whatever part is clear.

The comment on DialScale says that nothing is drawn within a pixel of keep_clear, the readout's frame. dial_scale tries to honour that with one test, inside, which asks whether a single point lies in the box grown by spare pixels. The clear lambda calls it with a spare of 1.0. Every kind of mark is then reduced to one or two points, and whatever lies between or around those points goes unchecked.

Figures suffer most. The loop tests only the centre of the figure, at d.radius - 9.5, and then draws text of size 7.5 around it. Take a keep_clear of {60, 20, 40, 16}, so the box runs from x = 60 to 100 and from y = 20 to 36. A figure centred at (56, 28) passes, because 56 is not greater than 59. If its ink measures 8 by 5.5 pixels, it reaches x = 60 and touches the frame.

Ticks have the same weakness in a smaller form. The radial lambda tests both ends and draws the line if neither is near the box. With the same box, a major tick from (58, 34.8) to (61.2, 38) is about 4.5 pixels long. Its first end is left of 59 and its second is below 37, so both pass, yet between x = 59 and x = 60.2 the line runs through the forbidden pixel around the lower left corner.

Line width is not counted either. The arc is stroked 1.6 wide, so a point exactly one pixel from the box puts paint only 0.2 pixels from it. In the other direction, the arc is broken at its sample points, so its ends stop wherever the last clear sample happens to be. At a radius of 40 and a sweep of 210 degrees, 120 steps are about 1.2 pixels each, and the gap is uneven by up to that much on either side.

The limits fail the opposite way. They go through the same radial lambda as the ticks, so one end near the frame removes the whole mark. Suppose a red limit runs along y = 28 from x = 53 to x = 61. The end at 61 lies inside the grown box, so the dial shows no red line, although five pixels or more of it would be clear. Losing a minor tick costs little, because its neighbours still tell the reader where it was. Losing the limit removes the most important mark on the scale.

The obvious short answer is a Cairo clip that excludes the grown box. It would keep the paint out, but it would also slice figures in half and shorten ticks, and half a digit is worse than none. The marks need different treatment, so I want the geometry in the code: where exactly does a line enter and leave the forbidden region?

That question has a compact answer. covered cuts a segment against the region's two sides on each axis and returns the part inside as a pair of fractions, Stretch. A line parallel to an axis needs its own branch, because dividing by a zero run gives no usable fraction. The comparisons stay strict, as they are in inside, so a line that only touches the boundary still counts as clear.

Line width goes into the region rather than into the segment. barred_to_stroke grows the box by FRAME_GAP plus half the width. If the middle line stays outside that, every point within half a width of it is at least a pixel from the box, including the corners of a butt cap. When a line meets the frame head on, this leaves half a width more than strictly needed. I accept that, because the rule then holds at every angle.

stroke_around draws a polyline and leaves out the covered part of each chord. For the arc I pass it the same 121 points as before, so where the frame is not involved the path has the same points in the same order. Where the frame is involved, the ends now fall on the boundary instead of on a sample, and a chord that clips a corner between two clear samples is cut as well. broken_line cannot do this, since it only hears about points, and it lives in the header, so dial_scale stops using it and the header stays as it is.

A radial is simply a polyline with one step, so the limit marks can use the same function. For the red limit above, which is 2.0 wide, the region starts at x = 58 and the line is drawn from 53 to 58. If the frame's corner crosses the middle of a mark, both clear pieces remain. If the mark is covered entirely, nothing is drawn, which is still right.

Scale ticks should not be shortened. Major and minor ticks differ by length, 4.5 against 2.8 pixels, so a major tick cut to three pixels would read as a minor one. whole_radial therefore keeps the present rule of all or nothing, but decides by the whole line and its width. For the corner tick above, 1.4 wide, the region is grown by 1.7 and the covered part runs from about 0.09 to 0.91 of the length, so the tick is left out.

For figures I need the ink size before drawing. centred_text already selects the font and measures the text, so I move those calls into select_and_measure, and both places use it. That keeps the tested box and the drawn text in step, and what centred_text draws does not change, which matters because other gauges call it directly. Cairo may set glyphs on whole pixels, so I allow half a pixel for that on top of the gap. The figure at (56, 28) then has its right edge at 60 against a bound of 58.5 and is left out.

The visible consequence is that some figures and ticks which are drawn today too close to a frame will disappear, while some amber and red marks will come back. lower_eicas draws its dials with dial_scale and then strokes readout_frame around the same keep_clear, so its bitmaps are the ones to look at after the change. Moving a crowded figure further inside would be possible, but it would stand out of its row, and the existing rule is already to leave it out.

A test should paint a scale onto an image surface and require that no pixel within one pixel of keep_clear is touched, with a figure beside the box and a tick across its corner. A second case should place the red limit so that it ends inside the box, and check that red paint survives outside it. A third, with the box far from every mark, should pin the picture to what it is today.

@@ -3,11 +3,13 @@
  * discs, gradient fills, screws, text, needles, knobs, buttons and dial scales. Most helpers build
  * a path and fill or stroke it at once, some in the caller's current source, and leave the source
  * colour and line width changed for whoever draws next. fill_shaded takes over the pattern it is
- * given. dial_scale maps values to angles through host::needle_angle, draws the arc through
- * broken_line, and drops every mark that falls near the readout's frame.
+ * given. dial_scale maps values to angles through host::needle_angle and keeps its paint a pixel
+ * away from the readout's frame: the arc and the limit marks are cut where they would come nearer,
+ * and a tick or figure that does not fit is left out whole.
  */
 #include "art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -95,13 +97,24 @@
     cairo_fill(cr);
 }
 
-void centred_text(cairo_t* cr, double x, double y, double size, std::string_view text, bool bold) {
-    const std::string s(text);
+namespace {
+
+// Selects the gauges' typeface at `size` and measures `text` in it. The width and height of the
+// result are those of the ink; its bearings lead from the pen to the ink's upper left corner.
+cairo_text_extents_t select_and_measure(cairo_t* cr, double size, const std::string& text, bool bold) {
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t ext;
-    cairo_text_extents(cr, s.c_str(), &ext);
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return ext;
+}
+
+}  // namespace
+
+void centred_text(cairo_t* cr, double x, double y, double size, std::string_view text, bool bold) {
+    const std::string s(text);
+    const cairo_text_extents_t ext = select_and_measure(cr, size, s, bold);
     // The ink extents centre the drawn glyphs rather than the text origin: with a width of 20 and
     // an x_bearing of 1, the pen moves to x - 11.
     cairo_move_to(cr, x - ext.width / 2 - ext.x_bearing, y - ext.height / 2 - ext.y_bearing);
@@ -223,9 +236,91 @@
 constexpr Rgb LIMIT_AMBER{1.0, 0.69, 0.0};
 constexpr Rgb LIMIT_RED{1.0, 0.13, 0.1};
 
-bool inside(const PIXBOX& b, double x, double y, double spare) {
-    // A point counts as inside when it lies within `spare` pixels outside the box on any side.
-    return x > b.x - spare && x < b.x + b.w + spare && y > b.y - spare && y < b.y + b.h + spare;
+// A scale's paint stays at least this many pixels away from the readout's frame.
+constexpr double FRAME_GAP = 1.0;
+// Cairo may set glyphs on whole pixels, which moves a figure's ink by up to half a pixel.
+constexpr double GLYPH_SHIFT = 0.5;
+constexpr double FIGURE_SIZE = 7.5;
+
+struct Point {
+    double x, y;
+};
+
+// The part of a line between two fractions of its length: {0, 1} is the whole line.
+struct Stretch {
+    double from, to;
+    bool empty() const { return from >= to; }
+};
+
+struct Region {
+    double left, top, right, bottom;
+};
+
+Region grown(const PIXBOX& b, double spare) {
+    return {b.x - spare, b.y - spare, b.x + b.w + spare, b.y + b.h + spare};
+}
+
+// The region that the middle line of a stroke `width` wide must keep out of. Half the width is added
+// to the gap, so the stroke's edges and the corners of its butt ends keep the gap as well.
+Region barred_to_stroke(const PIXBOX& frame, double width) { return grown(frame, FRAME_GAP + width / 2); }
+
+// The stretch of the line from a to b that runs inside `r`; a line that only touches a side is not
+// inside.
+Stretch covered(const Region& r, Point a, Point b) {
+    Stretch s{0, 1};
+    // Narrows `s` to the part that lies between the two sides of one axis.
+    const auto cut = [&s](double start, double run, double low, double high) {
+        if (run == 0) {
+            // A line parallel to the sides lies between them along its whole length or nowhere.
+            if (start <= low || start >= high) s = {0, 0};
+            return;
+        }
+        double enter = (low - start) / run;
+        double leave = (high - start) / run;
+        if (enter > leave) std::swap(enter, leave);
+        s.from = std::max(s.from, enter);
+        s.to = std::min(s.to, leave);
+    };
+    cut(a.x, b.x - a.x, r.left, r.right);
+    cut(a.y, b.y - a.y, r.top, r.bottom);
+    return s;
+}
+
+Point along(Point a, Point b, double t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
+
+// Strokes the line through point(0) .. point(steps) in the current source, leaving out just the
+// parts whose paint would come too near the frame.
+template <class PointAt>
+void stroke_around(cairo_t* cr, const PIXBOX& frame, double width, int steps, PointAt point) {
+    const Region barred = barred_to_stroke(frame, width);
+    cairo_set_line_width(cr, width);
+    cairo_new_path(cr);
+    bool joined = false;  // whether the path already ends at `a`
+    Point a = point(0);
+    for (int i = 1; i <= steps; ++i) {
+        const Point b = point(i);
+        const Stretch hidden = covered(barred, a, b);
+        const bool whole = hidden.empty();
+        if (whole || hidden.from > 0) {
+            const Point end = whole ? b : along(a, b, hidden.from);
+            if (!joined) cairo_move_to(cr, a.x, a.y);
+            cairo_line_to(cr, end.x, end.y);
+        }
+        joined = whole || hidden.to < 1;
+        if (!whole && joined) {
+            const Point start = along(a, b, hidden.to);
+            cairo_move_to(cr, start.x, start.y);
+            cairo_line_to(cr, b.x, b.y);
+        }
+        a = b;
+    }
+    cairo_stroke(cr);
+}
+
+// Whether ink of w x h pixels centred on `c` would come too near the frame.
+bool ink_touches(const PIXBOX& frame, Point c, double w, double h) {
+    const Region r = grown(frame, FRAME_GAP + GLYPH_SHIFT);
+    return c.x + w / 2 > r.left && c.x - w / 2 < r.right && c.y + h / 2 > r.top && c.y - h / 2 < r.bottom;
 }
 
 }  // namespace
@@ -239,31 +334,27 @@
         const double a = angle(v);
         // (sin a, -cos a) points to the left when seen along the needle: at a = 0 (pointing right)
         // the point is at (px + r, py - offset), above the ray.
-        return std::pair{d.pivot.x + r * std::cos(a) + d.needle_offset * std::sin(a),
-                         d.pivot.y + r * std::sin(a) - d.needle_offset * std::cos(a)};
+        return Point{d.pivot.x + r * std::cos(a) + d.needle_offset * std::sin(a),
+                     d.pivot.y + r * std::sin(a) - d.needle_offset * std::cos(a)};
     };
-    const auto clear = [&](double x, double y) { return inside(d.keep_clear, x, y, 1.0); };
+    // A radial line at value v, cut where it would come too near the frame.
     const auto radial = [&](double v, double r0, double r1, double width) {
-        const auto [x0, y0] = at(v, r0);
-        const auto [x1, y1] = at(v, r1);
-        // A tick with either end near the frame is dropped whole rather than clipped.
-        if (clear(x0, y0) || clear(x1, y1)) return;
-        cairo_set_line_width(cr, width);
-        cairo_move_to(cr, x0, y0);
-        cairo_line_to(cr, x1, y1);
-        cairo_stroke(cr);
+        stroke_around(cr, d.keep_clear, width, 1, [&](int i) { return at(v, i == 0 ? r0 : r1); });
+    };
+    // A scale tick is drawn whole or not at all: cut short, a major tick could pass for a minor one.
+    const auto whole_radial = [&](double v, double r0, double r1, double width) {
+        const Region barred = barred_to_stroke(d.keep_clear, width);
+        if (covered(barred, at(v, r0), at(v, r1)).empty()) radial(v, r0, r1, width);
     };
     cairo_save(cr);
-    // Butt caps make each tick end exactly at its radii.
+    // Butt caps make each tick end exactly at its radii, and each cut line exactly at its cut.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     set(cr, SCALE_WHITE);
-    cairo_set_line_width(cr, 1.6);
     constexpr int STEPS = 120;
-    // The arc is drawn through 121 points from low to limit, broken wherever a point falls near
-    // keep_clear.
-    broken_line(
-        cr, STEPS, [&](int i) { return at(d.low + (d.limit - d.low) * i / STEPS, d.radius); },
-        [&](double x, double y) { return clear(x, y); });
+    // The arc is drawn through 121 points from low to limit. Its gap at the frame is cut into the
+    // chords between them, so it does not depend on where the points fall.
+    stroke_around(cr, d.keep_clear, 1.6, STEPS,
+                  [&](int i) { return at(d.low + (d.limit - d.low) * i / STEPS, d.radius); });
     // The small epsilon keeps a quotient such as 9.9999999 from flooring to 9: with low 0, limit
     // 100 and minor 10 there are 10 steps, so 11 marks.
     const int marks = static_cast<int>(std::floor((d.limit - d.low) / d.minor + 1e-9));
@@ -273,17 +364,21 @@
         // A mark is major when its distance from `low` is a whole multiple of `major`: with minor
         // 10 and major 50, 50 gives k = 1 (major) and 30 gives k = 0.6 (minor).
         const bool major = std::abs(k - std::round(k)) < 1e-6;
-        radial(v, d.radius - (major ? 4.5 : 2.8), d.radius, major ? 1.4 : 1.1);
+        whole_radial(v, d.radius - (major ? 4.5 : 2.8), d.radius, major ? 1.4 : 1.1);
     }
     for (const double f : d.figures) {
-        const auto [x, y] = at(f, d.radius - 9.5);
-        if (clear(x, y)) continue;
         const double shown = f / d.figure_divisor;
         char text[16];
         // %g drops trailing zeros: with a divisor of 1000, 5000 prints "5" and 2500 prints "2.5".
         std::snprintf(text, sizeof text, "%g", shown);
-        centred_text(cr, x, y, 7.5, text, true);
+        // The figure is judged by all of its ink, so a wide one needs more room than a narrow one.
+        const cairo_text_extents_t ink = select_and_measure(cr, FIGURE_SIZE, text, true);
+        const Point centre = at(f, d.radius - 9.5);
+        if (ink_touches(d.keep_clear, centre, ink.width, ink.height)) continue;
+        centred_text(cr, centre.x, centre.y, FIGURE_SIZE, text, true);
     }
+    // The caution and limit marks must not vanish because one end meets the frame, so they are cut
+    // short there instead of being left out like a tick.
     // A non-finite caution value means the dial has no amber mark.
     if (std::isfinite(d.caution)) {
         set(cr, LIMIT_AMBER);
